Report columns and their entries go wrong when keys or edges lie very far apart. The difference of two keys or left edges can wrap, so the larger value sorts first. The centre of a centred column can wrap to a negative tab stop, and an entry far to the left can be matched to a column that does not contain it. Sorting, tab stops and lookup by edges should be right for any LONG key or edge. A result too large for an int should become the nearest int limit. Results that are correct today must stay the same, because reports depend on them.

The keys and edges here are LONG values, which are 32 bits wide on Windows, and this code adds and subtracts them in that same width. That works as long as the values are small, as page positions in twips normally are. It stops working once a difference or a sum no longer fits, and signed overflow is undefined behaviour in C++. In practice the value wraps and its sign flips, and these methods depend on the sign.

The three Compare methods show this most directly. Each returns the difference of two keys or two left edges, cast to int, and the cast comes too late because the subtraction has already been done in LONG. With a key of 2000000000 compared to one of -2000000000, the true difference is 4000000000, which typically wraps to -294967296. The larger key then claims to sort before the smaller one.

That matters because the row entries of a report line are put in place by AddToSorted, and the array's sorted insertion goes by Compare. One wrong sign is enough to put an entry in the wrong place. After that the array is no longer sorted, so later insertions that search it can go wrong as well.

The lookup by edges has the same weakness in a less obvious form. CRTFReportColumnPosEntry::FindColumn subtracts the origin from both edges and puts the results into a probe column. Take an entry from -2147483000 to -2147482000 with origin 720. The left edge should become -2147483720 but wraps to 2147483576, while the right edge becomes -2147482720 correctly.

The probe now has its left edge far to the right and its right edge far to the left. The enclosing test asks only for c->m_left <= column->m_left and c->m_right >= column->m_right, so a column from 1000 to 3000 passes both conditions. The entry is given that column although it lies nowhere near it. The correct answer is -1, and a caller can handle -1, whereas it has no way to recognise a wrong position.

BuildTabSpec adds the two edges of a centred column before halving them. For edges 1200000000 and 1300000000 the sum is 2500000000, which wraps to -1794967296, and half of that is -897483648. With base 0 the stop becomes "-897483648|c " instead of "1250000000|c ". The subtraction of base can wrap in the same way in all three branches.

I want one rule for all of these places: do the arithmetic in LONGLONG and bring the result into int range only at the end. A small file-local function, ToIntRange, does that last step. A value that fits in an int passes through unchanged, and one that does not becomes INT_MAX or INT_MIN, which keeps its sign. For the two keys above, Compare then gives 2147483647, and -2147483648 with the operands swapped.

An alternative for Compare is to return only -1, 0 or 1. That also fixes the order, but it changes the number returned for ordinary keys, and the declared meaning of the column's Compare is its key minus the other's key. Clamping keeps the exact difference wherever an int can hold it, so keys 7 and 4 still give 3. The -1 for a missing or unrelated object stays as well.

For the lookup, widening the subtraction alone is not enough, because the probe stores its edges as LONG and would narrow them again. The search therefore has to accept 64-bit edges directly. I put the loop into a local function, FindEnclosing, and let both IndexOfEnclosingColumn and the entry's FindColumn call it. Repeating the loop in FindColumn would be shorter to write, but then two copies of the same containment rule could drift apart.

Clamping the shifted edges before building the probe is tempting, since it keeps the present structure. It can still produce a false match, though: a left edge below the LONG range would be clamped to the smallest LONG, and a column starting exactly there would seem to enclose it. Comparing the true values avoids that case. It also means this path no longer builds a persistent object just to carry two numbers.

The containment rule itself must not change. Both edges still count as inside, a partial overlap still fails, and the loop still runs upward, so the lowest position wins where columns overlap. With origin 720, an entry from 1720 to 2720 is still looked up as 1000 to 2000 and still matches a column from 1000 to 3000. The checks for a null column and a null layout also keep answering -1.

For the tab stops I separate where a column stops from how the stop is written. StopPosition returns the right edge, the centre or the left edge according to the alignment, and BuildTabSpec subtracts base once and then picks the format. I clamp before formatting so that %d still receives an int, rather than relying on a 64-bit format specifier in CString. Integer division truncates towards zero in both widths, so centres that are right today come out identical.

What changes for callers is confined to inputs whose arithmetic overflows now. Signatures stay as they are, and so does the stored form of the entries. The introductory comment says that every FindColumn goes through a temporary probe column, which will be true only for lookup by key, so it has to be corrected too. The key probe can stay, because it copies the key without doing any arithmetic on it.

A test should pin the sign of Compare in both directions for 2000000000 and -2000000000, for columns as well as for both kinds of entry. It should also check that a small difference comes back exactly. The far-left entry with origin 720 should get -1 from a layout whose only column runs from 1000 to 3000, and the wide centred column should give "1250000000|c " at base 0. The existing expectation "0 3000|r 4000|c " guards the ordinary tab stops.

@@ -3,10 +3,11 @@
 #include "reports/rtf/RTFColumns.h"
 
 #include <algorithm>
+#include <climits>
 
 // Finds the column for each value of a report line and turns a layout into tab stops. An entry
-// knows either a column key or its own left and right edges; its FindColumn wraps them in a
-// temporary probe column and asks the layout for the position. The Compare methods supply the
+// knows either a column key or its own left and right edges. A key is looked up through a
+// temporary probe column, edges through FindEnclosing below. The Compare methods supply the
 // order for sorted insertion, by key or by left edge. The layout's tab stops are measured from
 // GetTabOrigin, so a line's text must start from that same origin.
 IMPLEMENT_SERIAL(CRTFReportObject, CPersistentObject, 1)
@@ -14,10 +15,55 @@
 IMPLEMENT_SERIAL(CRTFReportColumnHeaderEntry, CRTFReportColumnEntry, 1)
 IMPLEMENT_SERIAL(CRTFReportColumnPosEntry, CRTFReportObject, 1)
 
+namespace {
+
+// Keys and edges may take any LONG value, so the sum or difference of two of them may not fit a
+// LONG. It is formed as a LONGLONG and brought into the range of int here: a value that fits is
+// unchanged, one that does not becomes the nearest limit and so keeps its sign.
+int ToIntRange(LONGLONG value)
+{
+    return (int)std::max<LONGLONG>(INT_MIN, std::min<LONGLONG>(INT_MAX, value));
+}
+
+// a minus b for the Compare methods. 2000000000 against -2000000000 gives INT_MAX, where a LONG
+// difference would wrap and sort the larger value first.
+int CompareValues(LONG a, LONG b)
+{
+    return ToIntRange((LONGLONG)a - b);
+}
+
+// Position of the first column that encloses left and right; -1 when none. The edges are wider
+// than a column's own, so that an entry's edges less the origin can be passed as they are.
+int FindEnclosing(const CRTFColumnLayout& layout, LONGLONG left, LONGLONG right)
+{
+    for (int i = 0; i < (int)layout.GetSize(); ++i) {
+        const CRTFReportColumn* c = layout.GetColumn(i);
+        // Both edges count as inside, and a partial overlap does not match: a column from 1000 to
+        // 3000 takes 1000 to 3000 but not 900 to 1500. Where columns overlap, the lowest position
+        // wins.
+        if (c && c->m_left <= left && c->m_right >= right)
+            return i;
+    }
+    return -1;
+}
+
+// Where the column's tab stop lies, before the tab origin is taken off: the right edge of a right
+// column, the centre of a centred one, else the left edge.
+LONGLONG StopPosition(const CRTFReportColumn& column)
+{
+    if (column.m_alignment == L'r')
+        return column.m_right;
+    if (column.m_alignment == L'c')
+        return ((LONGLONG)column.m_left + column.m_right) / 2;
+    return column.m_left;
+}
+
+} // namespace
+
 int CRTFReportColumn::Compare(const CPersistentObject* other) const
 {
     const CRTFReportColumn* o = dynamic_cast<const CRTFReportColumn*>(other);
-    return o ? (int)(m_nKey - o->m_nKey) : -1;
+    return o ? CompareValues(m_nKey, o->m_nKey) : -1;
 }
 
 int CRTFColumnLayout::IndexOfColumnKey(const CRTFReportColumn* column) const
@@ -27,15 +73,7 @@
 
 int CRTFColumnLayout::IndexOfEnclosingColumn(const CRTFReportColumn* column) const
 {
-    for (int i = 0; column && i < (int)GetSize(); ++i) {
-        const CRTFReportColumn* c = GetColumn(i);
-        // Both edges count as inside, and a partial overlap does not match: a column from 1000 to
-        // 3000 takes 1000 to 3000 but not 900 to 1500. Where columns overlap, the lowest position
-        // wins.
-        if (c && c->m_left <= column->m_left && c->m_right >= column->m_right)
-            return i;
-    }
-    return -1;
+    return column ? FindEnclosing(*this, column->m_left, column->m_right) : -1;
 }
 
 int CRTFColumnLayout::GetTabOrigin(int origin) const
@@ -59,12 +97,13 @@
         const CRTFReportColumn* c = GetColumn(i);
         if (!c)
             continue;
+        const int stop = ToIntRange(StopPosition(*c) - base);
         if (c->m_alignment == L'r')
-            stops.AppendFormat(L"%d|r ", (int)(c->m_right - base));
+            stops.AppendFormat(L"%d|r ", stop);
         else if (c->m_alignment == L'c')
-            stops.AppendFormat(L"%d|c ", (int)((c->m_left + c->m_right) / 2 - base));
+            stops.AppendFormat(L"%d|c ", stop);
         else
-            stops.AppendFormat(L"%d ", (int)(c->m_left - base));
+            stops.AppendFormat(L"%d ", stop);
     }
     return stops;
 }
@@ -74,7 +113,7 @@
 int CRTFReportColumnEntry::Compare(const CPersistentObject* other) const
 {
     const CRTFReportColumnEntry* o = dynamic_cast<const CRTFReportColumnEntry*>(other);
-    return o ? (int)(m_nKey - o->m_nKey) : -1;
+    return o ? CompareValues(m_nKey, o->m_nKey) : -1;
 }
 
 void CRTFReportColumnEntry::WriteToFile(CFlatFile& file)
@@ -106,7 +145,7 @@
 int CRTFReportColumnPosEntry::Compare(const CPersistentObject* other) const
 {
     const CRTFReportColumnPosEntry* o = dynamic_cast<const CRTFReportColumnPosEntry*>(other);
-    return o ? (int)(m_left - o->m_left) : -1;
+    return o ? CompareValues(m_left, o->m_left) : -1;
 }
 
 void CRTFReportColumnPosEntry::WriteToFile(CFlatFile& file)
@@ -133,6 +172,7 @@
 {
     // The entry's edges include the origin while the layout's do not: with origin 720, an entry
     // from 1720 to 2720 is looked up as 1000 to 2000.
-    const CRTFReportColumn probe(0, m_left - origin, m_right - origin, 0);
-    return layout ? layout->IndexOfEnclosingColumn(&probe) : -1;   // keeps (2)
+    const LONGLONG left = (LONGLONG)m_left - origin;
+    const LONGLONG right = (LONGLONG)m_right - origin;
+    return layout ? FindEnclosing(*layout, left, right) : -1;   // keeps (2)
 }
